The counter line tests use 9 both as the leftover c value and as a real entry for b, so a leaked c can pass for b. They also miss a state that is built again after p changes. Both should be told apart, because c must follow p.

The counter rows start with a 9 under c that is meant to be wrong, so that it stands out if it ever reaches a line. The case with "AB", "5" and "9" spoils this, because it enters 9 under b and expects `BM[4]=CN(1;6;100;2)AB;5;9`. In that line the final 9 could come from b or from the leftover c, and the comparison cannot tell which. The other cases leave b empty, so this is the only one that shows where b's value comes from.

The second weakness is about repeated builds. `buildScriptLine` takes its state by reference and may change the c cell, so a second build of the same state starts from a computed value and not from 9. The loop calls `counter` for each case and builds once. A builder that recomputed c only when the cell held something other than 1 or 2 would pass every case. It would then go wrong as soon as p is emptied after a build: c would stay at 2 and the line would be `BM[4]=CN(1;6;100;2)`, where `BM[4]=CN(1;6;100;1)` is right.

For the first point I give b the value 8, so the expected line ends in `AB;5;8` and a 9 there can only be a leak. Changing the 9 under c would work too, but the comment about replacing the 9 would then have to change with it. For the second point I keep one state and build it with p set to "AB", then empty, then "AB" again. The expected c values are 2, 1 and 2, so the cell has to move in both directions.

The repeated builds take p, the line and c from the existing cases, because a rebuilt state should give exactly what a new one gives. Only the row with the key p is rewritten between builds, which leaves c as the builder left it. Both the line and the stored cell are compared, since either could be stale alone, and the failure message names the p in use. The builder probably works c out from p every time, so I expect these checks to hold without any change to it.

@@ -262,7 +262,8 @@
     } cases[] = {
         {"", "", "", "BM[4]=CN(1;6;100;1)", "1"},
         {"AB", "", "", "BM[4]=CN(1;6;100;2)AB;", "2"},
-        {"AB", "5", "9", "BM[4]=CN(1;6;100;2)AB;5;9", "2"},
+        // The 8 under b differs from the 9 that c starts with, so the two cannot be confused.
+        {"AB", "5", "8", "BM[4]=CN(1;6;100;2)AB;5;8", "2"},
         {"", "5", "", "BM[4]=CN(1;6;100;1)5", "1"},
     };
     for (const auto& c : cases) {
@@ -273,6 +274,21 @@
         // The computed value is also written back into the row c, replacing the 9, so this check
         // has to come after the build.
         EXPECT_EQ(optionValue(s.counterOptions, QStringLiteral("c")), QString::fromLatin1(c.c));
+    }
+    // A state that is built again carries the c of its last build instead of the 9. The line has
+    // to follow p all the same: c goes from 2 back to 1 when p is emptied, and to 2 when p is
+    // filled again.
+    ScriptPanelState kept = counter({}, {}, {});
+    for (const int i : {1, 0, 1}) {
+        for (ScriptOption& row : kept.counterOptions) {
+            if (row.key == QStringLiteral("p"))
+                row.value = QString::fromLatin1(cases[i].p);
+        }
+        EXPECT_EQ(buildScriptLine(kept).line, QString::fromLatin1(cases[i].line))
+            << "rebuilt with p: " << cases[i].p;
+        EXPECT_EQ(optionValue(kept.counterOptions, QStringLiteral("c")),
+                  QString::fromLatin1(cases[i].c))
+            << "rebuilt with p: " << cases[i].p;
     }
     // A counter type without the rows "p", "l", "b", "c" gives them no value.
     ScriptPanelState bare;
